Simplify how the PLC catalog readers take in named values and numeric limits. ReadRange and ReadAddressBlock each spell out the same steps: find the element, then read its visibility, data format, minimum and maximum. A change to one can easily miss the other. ReadName also makes its callers say whether to ignore case, although for digit-only names the answer makes no difference.

The shared steps should exist once, and callers of ReadName should not have to make that choice. Every catalog must still load to exactly the same values, including how many bits of each number are kept.

ReadRange and ReadAddressBlock start with the same sequence. Each looks for a child element and returns false when it is missing. Each then reads Visible, reads DataFormat through g_DataFormatNames, and parses MinValue and MaxValue in that format. They differ in the type of the target fields, in how the numbers are narrowed, and in what follows: ReadRange goes on to DefaultValue, while ReadAddressBlock goes on to Express and IncDelta.

The order inside that sequence matters, because the limits are parsed in the format that has just been read. Today only ReadRange has the comment that explains this; ReadAddressBlock relies on the same order without saying so. Someone who reorders or extends one copy has no hint that the other needs the same care. That is the main reason to have the sequence once, with the explanation beside it.

The second awkward point is the upperCase parameter of ReadName. The comment says that digit-only names, such as those of DataBits and StopBits, are compared as written, and that other values are uppercased first. For digit-only names the distinction has no effect: std::toupper leaves a digit as it is, and a value that contains letters matches no digit-only name in either case. So the parameter makes each call carry a bare true or false, although passing true everywhere would never change an outcome. I still want to check that the two tables in PLCNames really hold only digits, as the comment says.

I therefore make ReadName uppercase every value and drop the parameter. The alternative is to keep the flag and give it a default, which shortens most calls but preserves a choice without meaning. ReadName sits in the file's unnamed namespace, so its signature can change freely as long as the calls here follow: the four in ReadCommunication, the one for OptMode in ReadRegisterDef, and the ones for DataFormat.

For the shared sequence I add a function template, ReadLimits, that works on anything with visible, dataFormat, minValue and maxValue members. CPLCRange and CPLCAddress both have these, but with different widths: the limits of CPLCRange are uint8_t, and those of CPLCAddress are uint16_t. A common base struct would be the other obvious route, but it would mean changing headers and settling on one width for both. A template leaves the two structs alone and takes the width from the field itself through decltype.

Narrowing needs the most care. ReadRange casts to uint8_t, whereas ReadAddressBlock applies limitMask and then casts to uint16_t. ReadLimits applies the mask in both cases, and ReadRange passes 0xFF. ParseNumberByFormat returns int64_t, so the mask is applied to the full value before the cast. Keeping the low 8 bits with a mask gives the same byte as the cast alone, including for negative numbers: a parsed value of -1 becomes 255 in a range field both now and afterwards.

Take a Station element whose format is hexadecimal and whose MinValue parses to 0x1FF. At present the cast to uint8_t stores 0xFF in range.minValue. With the shared function, 0x1FF masked with 0xFF is 0xFF, and the cast to uint8_t keeps it. For an address block with a limit of 0x1234 the result also stays: with a mask of 0xFF it stores 0x34, and with a mask of 0xFFFF it stores 0x1234.

The names behave the same way. A Parity value of "odd" is turned into "ODD" before the lookup today, and it still is. A DataBits value of "8" is now looked up unchanged; afterwards it passes through UpperCase, comes out as "8", and finds the same index. An empty or unknown value still gives a negative index from FindNameIndex, so the field keeps what it had, and an unknown DataFormat still leaves the previous format in force for the limits.

DefaultValue stays in ReadRange, because address blocks have no such field. It needs the same step of fetching an attribute and parsing it in the element's format, so I put that step into a small ReadNumber function which the limits use as well. ReadRange reads DefaultValue only after ReadLimits succeeds, so the format is already set by then, and a missing element still returns false with the fields untouched. Express and IncDelta likewise remain in ReadAddressBlock after the shared part.

The public readers keep their signatures, so the catalog loader and the fuzz target that call ReadPlc need no change. A test should pin the results that this restructuring could disturb: a range limit above 255, a negative limit, an address limit under both masks, and an unknown format name followed by decimal limits. It should also cover a lower-case parity name and a digit-only DataBits value. All of these should give the same results before and after the change.

@@ -36,15 +36,11 @@
 
 // Sets `field` to the index of the attribute's value in `names`; no match keeps it.
 template <size_t N>
-void ReadName(const CXmlDoc& doc, const char* attribute, const std::array<std::string_view, N>& names, int& field,
-              bool upperCase)
-{
-    // Digit-only names such as DataBits and StopBits are compared as written. The others are
-    // uppercased first, so "odd" matches "ODD".
-    std::string value = doc.GetChildAttrib(attribute);
-    if (upperCase) {
-        value = UpperCase(value);
-    }
+void ReadName(const CXmlDoc& doc, const char* attribute, const std::array<std::string_view, N>& names, int& field)
+{
+    // The value is uppercased first, so "odd" matches "ODD". This makes no difference to
+    // digit-only names such as those of DataBits and StopBits.
+    const std::string value = UpperCase(doc.GetChildAttrib(attribute));
     if (const int index = FindNameIndex(names, value); index >= 0) {
         field = index;
     }
@@ -69,36 +65,47 @@
     }
 }
 
-bool ReadRange(CPLCRange& range, CXmlDoc& doc, const char* element)
+// The attribute's value parsed in the data format with index `dataFormat`.
+int64_t ReadNumber(const CXmlDoc& doc, const char* attribute, int dataFormat)
+{
+    return ParseNumberByFormat(doc.GetChildAttrib(attribute), dataFormat);
+}
+
+// Finds `element` and reads the part that ranges and address blocks share: visibility, format
+// and limits. `limitMask` selects the bits of the limits that are kept.
+template <typename Block>
+bool ReadLimits(Block& block, CXmlDoc& doc, const char* element, uint16_t limitMask)
 {
     if (!doc.FindChild(element)) {
         return false;
     }
-    ReadVisible(doc, range.visible);
+    ReadVisible(doc, block.visible);
     // The format is read first because the values below are parsed in it. An unknown format name
     // keeps the previous one, which starts out as decimal.
-    ReadName(doc, "DataFormat", g_DataFormatNames, range.dataFormat, true);
+    ReadName(doc, "DataFormat", g_DataFormatNames, block.dataFormat);
+    using Limit = decltype(block.minValue);
+    block.minValue = static_cast<Limit>(ReadNumber(doc, "MinValue", block.dataFormat) & limitMask);
+    block.maxValue = static_cast<Limit>(ReadNumber(doc, "MaxValue", block.dataFormat) & limitMask);
+    return true;
+}
+
+bool ReadRange(CPLCRange& range, CXmlDoc& doc, const char* element)
+{
     // Only the low 8 bits are kept, so 0x1FF stores 0xFF.
-    range.minValue = static_cast<uint8_t>(ParseNumberByFormat(doc.GetChildAttrib("MinValue"), range.dataFormat));
-    range.maxValue = static_cast<uint8_t>(ParseNumberByFormat(doc.GetChildAttrib("MaxValue"), range.dataFormat));
-    range.defaultValue =
-        static_cast<uint8_t>(ParseNumberByFormat(doc.GetChildAttrib("DefaultValue"), range.dataFormat));
+    if (!ReadLimits(range, doc, element, 0xFF)) {
+        return false;
+    }
+    range.defaultValue = static_cast<uint8_t>(ReadNumber(doc, "DefaultValue", range.dataFormat));
     return true;
 }
 
 // Reads an address block; `limitMask` keeps 16 bits for Addr, 8 for the others.
 bool ReadAddressBlock(CPLCAddress& block, CXmlDoc& doc, const char* element, uint16_t limitMask)
 {
-    if (!doc.FindChild(element)) {
-        return false;
-    }
-    ReadVisible(doc, block.visible);
-    ReadName(doc, "DataFormat", g_DataFormatNames, block.dataFormat, true);
     // For SubAddr and ShiftAddr, 0x1234 keeps 0x34.
-    block.minValue =
-        static_cast<uint16_t>(ParseNumberByFormat(doc.GetChildAttrib("MinValue"), block.dataFormat) & limitMask);
-    block.maxValue =
-        static_cast<uint16_t>(ParseNumberByFormat(doc.GetChildAttrib("MaxValue"), block.dataFormat) & limitMask);
+    if (!ReadLimits(block, doc, element, limitMask)) {
+        return false;
+    }
     block.expression = ChildAttribUtf8(doc, "Express");
     ReadByteIfSet(doc, "IncDelta", block.incDelta);
     return true;
@@ -181,10 +188,10 @@
             break;
         }
     }
-    ReadName(doc, "DataBits", g_DataBitsNames, entity.m_nDataBits, false);
-    ReadName(doc, "StopBits", g_StopBitsNames, entity.m_nStopBits, false);
-    ReadName(doc, "Parity", g_ParityNames, entity.m_nParity, true);
-    ReadName(doc, "COMMType", g_PortTypeNames, entity.m_nPortType, true);
+    ReadName(doc, "DataBits", g_DataBitsNames, entity.m_nDataBits);
+    ReadName(doc, "StopBits", g_StopBitsNames, entity.m_nStopBits);
+    ReadName(doc, "Parity", g_ParityNames, entity.m_nParity);
+    ReadName(doc, "COMMType", g_PortTypeNames, entity.m_nPortType);
     return true;
 }
 
@@ -227,7 +234,7 @@
     plcRegister.m_nTypeValue = static_cast<uint8_t>(ParseIntLiteral(doc.GetChildAttrib("TypeValue")));
     ReadByteIfSet(doc, "BitWidth", plcRegister.m_nBitWidth);
     ReadByteIfSet(doc, "AddrInc", plcRegister.m_nAddrInc);
-    ReadName(doc, "OptMode", g_AccessModeNames, plcRegister.m_nAccessMode, true);
+    ReadName(doc, "OptMode", g_AccessModeNames, plcRegister.m_nAccessMode);
 
     // The register element is entered so its Addr and related children are found under it.
     doc.EnterElement();
